The preference store tests read back only the keys they name. A leftover key, or a deleted one that returns, goes unnoticed unless a test asks for it by name, and the test for closing under a lock checks that keys exist but not their values. Reopened stores in these tests should match an expected set of entries exactly, in keys, types and values. This should cover normal closing, a killed process, a full disk, lock contention, changes made by a later store, and a file system without shared memory, so that lost or stray preferences fail a test.

The tests end a store, open a second one on the same path and ask it for particular keys. That proves the named keys arrived, but it says nothing about the rest of the file. In the SIGKILL test, for example, the getters on `reopened` ask for keys such as `"Cash"` and `"ConsentPanel"`, and the only other check at that spot is that the log has no engine problems.

The gap is clearest in the test where closing waits for a lock. After reopening, it compares `hasKey("Level_Number01")` and `hasKey("G_Music")` with `c.stored`. The values written were 6 and 0.5f, yet at that point only presence is checked. A store that wrote the right keys with wrong values, or as the wrong type, would get past those two checks.

The `Preferences` interface already offers what I need. `listKeys` gives every key that holds a value, in no particular order, and returns false for a store that cannot list them. `kindOf` tells whether a key holds an int or a float. With these two and the getters, a test can compare the complete contents without opening the SQLite file by hand.

I could query the table directly through sqlite3, since a connection to the same file is easy to open. I decide against it, because that would tie the tests to table and column names, which are the store's own business. Going through a second `SqlitePreferences` keeps the tests on the public interface, and it exercises loading as well.

So I want one helper, `holdsExactly`, that takes a store and a vector of `Entry`. It looks each expected entry up in the listed keys, takes the key off that list when found, and compares the value. Whatever remains on the list at the end is unexpected. Because the order of the list does not matter to a search, nothing has to be sorted, and a key listed twice shows up as unexpected too.

The helper returns a `testing::AssertionResult` instead of asserting internally. The failure then points at the line in the test that made the comparison, and the test can still append context such as `c.holdMs`. It collects all differences before returning, so one failure shows a missing key and a stray key together.

For the value comparison I use `sameValue`, which treats two values as equal only when they have the same kind and the same bits. Plain `==` on floats would accept 0.0f for -0.0f, and the reopening test has a `"G_Music"` check on the sign bit for exactly that reason. NaN stays out of the expected lists, because its exact bits are a separate question from whether it survives.

Reading an entry back needs a getter chosen by kind. `readBack` calls `getInt` when `kindOf` says `PrefKind::Int` and `getFloat` otherwise, with -999 as the fallback. That is the sentinel `expectHolds` already uses, so a key that is listed but cannot be read produces a value no entry may have, and the comparison fails. `describe` prints the type beside the value, since 1 and 1.0f are different entries.

Take the killed process as an example. Suppose deleting the never-set key `"Missing"` wrote a row with the value 0 instead of doing nothing. `"Level_Number01"` would still read 200, `"G_Music"` 0.75f, `"Cash"` 2 and `"ConsentPanel"` 1, so the present getters pass. With the exact comparison, the four expected keys are taken off the list, `"Missing"` remains, and the failure names it as unexpected.

The second example is the lock case with a hold of 800 ms, where the value should be stored. If `"Level_Number01"` came back as 0, `hasKey` would be true and equal to `c.stored`. The exact comparison expects 6 and reports the expected and the actual entry. In the 5600 ms case I also want proof that giving up harms nothing else, so a `"Cash"` value of 1 is written before the lock is taken and must still be there alone afterwards. It goes in before the `LockHolder` exists, so that write itself is not blocked.

Two situations deserve tests of their own. One is a later store that changes what an earlier one left: it overwrites a value, switches types in both directions, adds a key and deletes one that it loaded from the file and never wrote itself. The untouched keys, `"EquipedItem"` and `"G_Music"`, must come through unchanged. The other is a file system without shared memory, where the store cannot use WAL; there I check that what was written can be read back after closing. That test compares against `log_.errors()` and not against all engine problems, because the store warns in that mode.

The third new test blocks several writes at once and then calls `retryPendingWrites` directly. While the lock is held, `"Cash"` goes from 10 to 20 to 30, `"G_Sound"` turns from int to float, `"BuyItem_3"` is deleted, and `"Tried"` is set and deleted again. Memory must show the latest state, while a second store must still see the old three entries. After the lock is released, one retry must bring the file to the latest state. The whole outage should account for one error line, however many writes it blocked.

Reading through a second store while the lock is held relies on readers not being stopped by a writer, which holds in WAL mode. The lock comes from `BEGIN IMMEDIATE` on another connection, so it blocks writers but leaves the last committed state readable. I take it that opening the store on an existing file needs no write lock of its own; that is probably so, and it should be confirmed by running this test.

No existing check needs to go. The getters and `hasKey` calls stay beside the new comparisons, since they exercise those functions directly and give short messages for the keys that matter most. Beyond that, `std::find` needs `<algorithm>`, and the comment at the top of the file should say that comparisons now cover the whole contents, so that whoever writes the next test reaches for the same helper.

@@ -2,7 +2,8 @@
  * Checks that int and float preferences written through a store reach its SQLite file, and that a
  * write which cannot be stored stays readable in memory and is reported. Most tests follow one
  * path: write through one store, end it by its destructor or by killing its process, then open a
- * second store on the same path and compare. Tests that change process-wide state or kill the
+ * second store on the same path and compare. holdsExactly compares the whole contents, so a key
+ * too many fails a test just as a lost one does. Tests that change process-wide state or kill the
  * process do so in a forked child, which reports back through its exit status and a pipe. Log
  * lines are counted as strictly as values, since one lasting failure may log one error and not one
  * per write.
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -62,6 +64,51 @@
         EXPECT_EQ(prefs.getFloat(entry.key, -999.0f), std::get<float>(entry.value)) << entry.key;
         EXPECT_EQ(prefs.getInt(entry.key, -999), -999) << entry.key;
     }
+}
+
+// An entry as failure messages show it. The type is spelled out because 1 and 1.0f are different
+// entries.
+std::string describe(const Entry& entry) {
+    const bool isInt = std::holds_alternative<int>(entry.value);
+    const std::string value = std::visit([](auto v) { return std::to_string(v); }, entry.value);
+    return entry.key + " = " + value + (isInt ? " (int)" : " (float)");
+}
+
+// What the store holds under key, read through the getter that fits the kind it reports. The
+// default is the sentinel of expectHolds, so a key that cannot be read matches no entry.
+Entry readBack(const Preferences& prefs, const std::string& key) {
+    if (prefs.kindOf(key) == PrefKind::Int) return {key, prefs.getInt(key, -999)};
+    return {key, prefs.getFloat(key, -999.0f)};
+}
+
+// Whether the store holds the expected entries and nothing else. Values must agree in type and in
+// every bit, so a lost sign of -0.0f counts as a difference; NaN is left to its own test. All
+// differences are collected, so that one failure shows the whole picture.
+testing::AssertionResult holdsExactly(const Preferences& prefs,
+                                      const std::vector<Entry>& expected) {
+    std::vector<std::string> listed;
+    if (!prefs.listKeys(listed))
+        return testing::AssertionFailure() << "the store cannot list its keys";
+
+    std::string problems;
+    for (const Entry& entry : expected) {
+        const auto at = std::find(listed.begin(), listed.end(), entry.key);
+        if (at == listed.end()) {
+            problems += "\n  not listed: " + describe(entry);
+            continue;
+        }
+        // Taking the key off the list leaves only the unexpected ones at the end, among them a
+        // key that is listed twice.
+        listed.erase(at);
+        const Entry held = readBack(prefs, entry.key);
+        if (!sameValue(held.value, entry.value))
+            problems += "\n  expected " + describe(entry) + ", got " + describe(held);
+    }
+    for (const std::string& key : listed)
+        problems += "\n  unexpected: " + describe(readBack(prefs, key));
+
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store's contents differ:" << problems;
 }
 
 class SqlitePreferencesTest : public testing::Test {
@@ -98,9 +145,42 @@
     for (const Entry& entry : final)
         expectHolds(reopened, entry);
     EXPECT_FALSE(reopened.hasKey("Deleted"));
+    // The switched keys must not be listed twice, once for each type they have had.
+    EXPECT_TRUE(holdsExactly(reopened, final));
     // -0.0f compares equal to 0.0f, so expectHolds would miss a lost sign. The positive default
     // makes a missing key fail as well.
     EXPECT_TRUE(std::signbit(reopened.getFloat("G_Music", 1.0f)));
+    EXPECT_FALSE(log_.sink.hasEngineProblems());
+}
+
+TEST_F(SqlitePreferencesTest, ALaterStoreChangesOnlyTheKeysItWrites) {
+    const std::vector<Entry> first = {
+        {"Cash", 100},      {"EquipedItem", 3}, {"BuyItem_3", 1},
+        {"G_Sound", 0.35f}, {"G_Music", 0.5f},  {"ConsentSet", 0},
+    };
+    {
+        SqlitePreferences prefs(path());
+        for (const Entry& entry : first)
+            write(prefs, entry);
+    }
+    // EquipedItem and G_Music are not touched by the second store. G_Sound and ConsentSet change
+    // their type, one in each direction.
+    const std::vector<Entry> second = {
+        {"Cash", 250},     {"EquipedItem", 3},   {"G_Sound", 1},
+        {"G_Music", 0.5f}, {"ConsentSet", 1.5f}, {"Privacy", 1},
+    };
+    {
+        SqlitePreferences prefs(path());
+        EXPECT_TRUE(holdsExactly(prefs, first));
+        prefs.setInt("Cash", 250);
+        prefs.setInt("G_Sound", 1);
+        prefs.setFloat("ConsentSet", 1.5f);
+        prefs.setInt("Privacy", 1);
+        // This store knows the key only from the file, as it never wrote it itself.
+        prefs.deleteKey("BuyItem_3");
+        EXPECT_TRUE(holdsExactly(prefs, second));
+    }
+    EXPECT_TRUE(holdsExactly(SqlitePreferences(path()), second));
     EXPECT_FALSE(log_.sink.hasEngineProblems());
 }
 
@@ -153,6 +233,10 @@
     EXPECT_EQ(reopened.getFloat("G_Music"), 0.75f);
     EXPECT_EQ(reopened.getInt("Cash"), 2);
     EXPECT_EQ(reopened.getInt("ConsentPanel"), 1);
+    // Deleting "Missing" must not have left an entry of that name either.
+    const std::vector<Entry> written = {
+        {"Level_Number01", 200}, {"G_Music", 0.75f}, {"Cash", 2}, {"ConsentPanel", 1}};
+    EXPECT_TRUE(holdsExactly(reopened, written));
     EXPECT_FALSE(log_.sink.hasEngineProblems());
 }
 
@@ -202,6 +286,7 @@
     EXPECT_EQ(reopened.getInt("during"), 2);
     EXPECT_EQ(reopened.getFloat("G_Sound"), 0.5f);
     EXPECT_EQ(reopened.getInt("after"), 3);
+    EXPECT_TRUE(holdsExactly(reopened, {{"during", 2}, {"G_Sound", 0.5f}, {"after", 3}}));
     EXPECT_FALSE(log_.sink.hasEngineProblems());
 }
 
@@ -269,6 +354,31 @@
     }
 }
 
+TEST_F(SqlitePreferencesTest, ValuesSurviveReopenWithoutSharedMemory) {
+    // Without shared memory the store cannot use WAL, so its writes reach the file another way
+    // than in the other tests. The probe is declared before any store, so it outlives them all.
+    test::ProbeVfs vfs(false);
+    const std::vector<Entry> last = {
+        {"Cash", 40},
+        {"G_Sound", 0.35f},
+        {"SwitchedToInt", 4},
+        {"SwitchedToFloat", 1.5f},
+    };
+    {
+        SqlitePreferences prefs(path());
+        ASSERT_TRUE(prefs.persists());
+        prefs.setFloat("SwitchedToInt", 2.0f);
+        prefs.setInt("SwitchedToFloat", 8);
+        prefs.setInt("Deleted", 5);
+        for (const Entry& entry : last)
+            write(prefs, entry);
+        prefs.deleteKey("Deleted");
+    }
+    EXPECT_TRUE(holdsExactly(SqlitePreferences(path()), last));
+    // The store warns about the missing WAL, so only errors count as problems here.
+    EXPECT_TRUE(log_.errors().empty());
+}
+
 // Another connection that holds the write lock until told to let go.
 class LockHolder {
   public:
@@ -319,6 +429,37 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(SqlitePreferencesTest, RetryStoresTheLatestOfSeveralBlockedWrites) {
+    const std::vector<Entry> stored = {{"Cash", 10}, {"G_Sound", 1}, {"BuyItem_3", 1}};
+    const std::vector<Entry> latest = {{"Cash", 30}, {"G_Sound", 0.5f}, {"ConsentSet", 1}};
+    SqlitePreferences prefs(path());
+    for (const Entry& entry : stored)
+        write(prefs, entry);
+    {
+        LockHolder holder(path());
+        prefs.setInt("Cash", 20);
+        prefs.setInt("Cash", 30);
+        prefs.setFloat("G_Sound", 0.5f);
+        prefs.deleteKey("BuyItem_3");
+        prefs.setInt("ConsentSet", 1);
+        // This key comes and goes while the file is locked, so the file must never show it.
+        prefs.setInt("Tried", 1);
+        prefs.deleteKey("Tried");
+        // A retry that fails as well must not forget what is still to be written.
+        prefs.retryPendingWrites();
+        EXPECT_TRUE(holdsExactly(prefs, latest));
+        // The lock stops writers only, so a second store can read what was committed before it.
+        EXPECT_TRUE(holdsExactly(SqlitePreferences(path()), stored));
+    }
+    prefs.retryPendingWrites();
+    // The first store is still open here, so it is the retry and not the closing that stored
+    // the values.
+    EXPECT_TRUE(holdsExactly(SqlitePreferences(path()), latest));
+    EXPECT_TRUE(holdsExactly(prefs, latest));
+    // All the blocked writes belong to one outage.
+    EXPECT_EQ(log_.errors().size(), 1u);
+}
+
 TEST_F(SqlitePreferencesTest, ClosingWaitsForALockHeldByAnotherConnection) {
     struct Case {
         int holdMs;  // how long the lock is held after the store starts closing
@@ -331,6 +472,8 @@
         const std::string file = dir.file("prefs.sqlite");
         test::LogCapture log;
         auto prefs = std::make_unique<SqlitePreferences>(file);
+        // Committed before the lock is taken, so it must be in the file in both cases.
+        prefs->setInt("Cash", 1);
         LockHolder holder(file);
         prefs->setInt("Level_Number01", 6);
         prefs->setFloat("G_Music", 0.5f);
@@ -348,6 +491,12 @@
         SqlitePreferences reopened(file);
         EXPECT_EQ(reopened.hasKey("Level_Number01"), c.stored) << c.holdMs;
         EXPECT_EQ(reopened.hasKey("G_Music"), c.stored) << c.holdMs;
+        std::vector<Entry> expected = {{"Cash", 1}};
+        if (c.stored) {
+            expected.push_back({"Level_Number01", 6});
+            expected.push_back({"G_Music", 0.5f});
+        }
+        EXPECT_TRUE(holdsExactly(reopened, expected)) << c.holdMs;
         std::vector<std::string> errors = log.errors();
         // The first error comes from the blocked write. When closing gives up, a second one must
         // name both lost keys.
